The PNG writer tests claim more than they check. The file comment says that the chunks are in order, yet a file with sRGB after the image data would pass. No smoothly shaded picture is ever encoded, although row filters exist for exactly that kind. The round trip vouches for the writer's checksums only if the decoder checks them, and that is shown for a single byte of image data. Please make the tests cover chunk order, smooth shading in several shapes, and damage to the type, contents and checksum of every chunk in a file.

The comment at the top of these tests promises three things: pixels that come back exactly, chunks in order, and a refused size mismatch. The second promise is only partly kept. After checking that the first chunk is IHDR and the last is IEND, the loop accepts each chunk in between if its type is sRGB or IDAT. It looks at each type alone and remembers nothing about the chunks before it, so it cannot judge order at all.

A concrete list shows the gap. If `read.chunk_types` were IHDR, IDAT, sRGB, IEND, the present loop would look at indices 1 and 2, find both types permitted, and pass. PNG requires sRGB to come before the image data and requires the IDAT chunks to follow one another without a break. A list of IHDR, sRGB, sRGB, IEND would also satisfy the loop and the minimum of three chunks, although it holds no image data. The decoder probably rejects that file by itself, but a test that claims to check order should say so directly.

I can fix this with one boolean carried through the loop, `in_image_data`. It becomes true at the first IDAT, and from then on any other type before IEND is a failure. For the first list above, index 1 sets the flag and index 2 fails with a message naming sRGB as coming after the image data. After the loop the flag must be true, which covers the second list. The existing check on permitted types stays as it is. I prefer this to comparing against a fixed list, because the number of IDAT chunks depends on the writer and on the picture, and sRGB is permitted rather than demanded.

The second gap is in the pictures. `Fill` offers flat colour, stripes and noise. In a flat picture the pixel to the left, the one above and the one above left are all equal, so a filter that used the wrong one would go unnoticed. Noise is the opposite extreme, where no filter helps. Smooth shading is the case that row filters are designed for, and no fill produces it. The decoder handles all five filter types, but which of them a writer picks depends on the pixels, so a new kind of picture is the natural way to exercise other choices.

I want a gradient whose neighbours are all distinguishable. Along a row the three channels step by 1, 2 and 3, and down a column every channel steps by 5. The pixel to the left therefore differs by 1, 2 or 3, the one above by 5, and the one above left by 6, 7 or 8. Within a channel these differences are all distinct, so mistaking one neighbour for another changes the result. For example, the pixel in row 1, column 2 is 7, 9, 11, its left neighbour is 6, 7, 8, and the pixel above it is 2, 4, 6.

The value is computed in `std::size_t` and then cast to a byte, as in the other fills, so it wraps at 256. I welcome that, because filter arithmetic is defined modulo 256 and the wrap gives the writer a jump to carry through. A picture 300 pixels wide is enough for every channel to wrap within its first row, since even the channel with step 1 passes 255.

Shape matters as much as content, so I want three gradient pictures in the round trip. One is 300 by 40, one is a single row of 50 pixels, and one is a single column of 50. In the single row there is no row above, and in the single column there is never a pixel to the left. PNG treats those missing neighbours as zero, and a writer or decoder that reads beyond the edge instead would be caught there.

I do not intend to set a size limit for the gradient. How small it becomes depends on the filters that a writer applies before compression, and the two writers are free to differ byte for byte. A limit would test a choice that neither writer promises, while the pixels are what both must keep.

The third gap concerns the checksums. The existing damage test finds IDAT, flips one bit in a byte of its data and expects "bad CRC in chunk IDAT". That is worth keeping because it pins the exact message. However, it says nothing about IHDR, IEND or a possible sRGB chunk. If the decoder skipped the check for one of those, a writer could store a wrong checksum there and the round trip would still pass.

To damage each chunk, the test needs to know where each one lies. Searching for a type name, as the present test does, is workable for one chunk, but compressed data could happen to contain the same four letters, and several IDAT chunks would need repeated searches. A small helper, `chunk_places`, can walk the length fields instead, starting after the 8-byte signature. I also compare its count with the decoder's `chunk_types`, so that a walk that stops early cannot quietly leave chunks untested.

In every chunk I flip one bit at three positions: the first byte of the type, the byte just before the stored checksum, and the first byte of the checksum. In the first chunk, IHDR, the type starts at offset 12 and the data holds 13 bytes, so the positions are 12, 28 and 29. IEND has no data, so the byte before its checksum is the last letter of its type, which the checksum also covers. The length fields stay intact, because changing them moves the chunk boundaries and tests a different kind of failure.

For these cases the test should require only that `error` is not empty. Damage to the type or contents of IHDR might properly be rejected for another reason, such as an unexpected first chunk or an interlace flag, and the wording would then depend on the order of the decoder's checks. The checksum position has no such second explanation: type and contents are untouched there, so only a real comparison can notice it. The undamaged file must first decode without an error, otherwise every damaged copy would pass for the wrong reason. The opening comment should also mention this check of the decoder.

@@ -2,7 +2,8 @@
 // on Linux both are tested, the zlib one in png_writer_zlib_tests): each
 // picture comes back pixel for pixel from an independent decoder, in an
 // 8-bit RGB file whose chunks are in order; a size that does not match the
-// pixels is refused.
+// pixels is refused. The decoder in turn is shown to notice damage in every
+// chunk, so that a picture that comes back vouches for the checksums too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,13 @@
 
 namespace {
 
-enum class Fill { flat, stripes, noise };
+enum class Fill { flat, stripes, gradient, noise };
 
-// Flat colour and stripes compress to little; noise barely at all, and
-// libpng then splits the image data over several IDAT chunks.
+// Flat colour and stripes compress to little. A gradient steps by 1, 2 and 3
+// in the three channels along a row and by 5 down a column, so that the
+// neighbours a row filter may use (left, above, above left) all differ from
+// the pixel and from one another. Noise compresses barely at all, and libpng
+// then splits the image data over several IDAT chunks.
 std::vector<std::uint8_t> picture_rgb(int width, int height, Fill fill)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -31,6 +35,10 @@
             rgb[i] = static_cast<std::uint8_t>((pixel / static_cast<std::size_t>(width) / 8 % 2 == 0 ? 0xFF : 0x11) ^
                                                pixel % 7 * 9);
             break;
+        case Fill::gradient:
+            rgb[i] = static_cast<std::uint8_t>(pixel % static_cast<std::size_t>(width) * (i % 3 + 1) +
+                                               pixel / static_cast<std::size_t>(width) * 5);
+            break;
         case Fill::noise: rgb[i] = static_cast<std::uint8_t>(noise()); break;
         }
     }
@@ -40,6 +48,29 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+struct ChunkPlace {
+    std::size_t type_at;     // offset of the first of the four type bytes
+    std::size_t data_bytes;  // the data follows the type, the CRC the data
+    std::string type;
+};
+
+// Where each chunk of a PNG file lies, found from the length fields alone:
+// a search for the type's name could hit compressed data.
+std::vector<ChunkPlace> chunk_places(const std::string& file)
+{
+    std::vector<ChunkPlace> places;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        std::size_t data_bytes = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            data_bytes = (data_bytes << 8) | static_cast<std::uint8_t>(file[at + i]);
+        }
+        places.push_back({at + 4, data_bytes, file.substr(at + 4, 4)});
+        at += 12 + data_bytes;
+    }
+    return places;
 }
 
 struct PictureCase {
@@ -56,6 +87,9 @@
              PictureCase{"odd width, one row", 7, 1, Fill::noise},
              PictureCase{"one column", 1, 9, Fill::stripes},
              PictureCase{"the card's size", 640, 240, Fill::stripes},
+             PictureCase{"gradient over many rows", 300, 40, Fill::gradient},
+             PictureCase{"gradient, one row", 50, 1, Fill::gradient},
+             PictureCase{"gradient, one column", 1, 50, Fill::gradient},
              PictureCase{"noise over many rows", 301, 203, Fill::noise},
          }) {
         SCOPED_TRACE(c.what);
@@ -70,10 +104,15 @@
         ASSERT_GE(read.chunk_types.size(), 3u);
         EXPECT_EQ(read.chunk_types.front(), "IHDR");
         EXPECT_EQ(read.chunk_types.back(), "IEND");
+        // sRGB belongs before the image data, whose chunks stand together.
+        bool in_image_data = false;
         for (std::size_t i = 1; i + 1 < read.chunk_types.size(); ++i) {
             const std::string& type = read.chunk_types[i];
             EXPECT_TRUE(type == "sRGB" || type == "IDAT") << "chunk " << i << " is " << type;
+            EXPECT_FALSE(in_image_data && type != "IDAT") << "chunk " << i << " is " << type << ", after the image data";
+            in_image_data = in_image_data || type == "IDAT";
         }
+        EXPECT_TRUE(in_image_data) << "no IDAT chunk";
     }
 }
 
@@ -116,4 +155,28 @@
     EXPECT_EQ(decode_png(file).error, "bad CRC in chunk IDAT");
 }
 
+// One bit flipped in the type, in the last byte before the CRC (the data's,
+// or the type's where there is no data) and in the CRC itself. Which error
+// comes first is the decoder's affair; that there is one is not.
+TEST(PngWriter, DamageInEveryChunkIsNoticed)
+{
+    const EncodedPng png = encode_png(16, 16, picture_rgb(16, 16, Fill::gradient));
+    ASSERT_EQ(png.failure, "");
+    const std::string file = as_text(png.bytes);
+    const RgbPicture read = decode_png(file);
+    ASSERT_EQ(read.error, "");
+    const std::vector<ChunkPlace> places = chunk_places(file);
+    ASSERT_EQ(places.size(), read.chunk_types.size());
+    for (const ChunkPlace& place : places) {
+        SCOPED_TRACE(place.type);
+        const std::size_t crc_at = place.type_at + 4 + place.data_bytes;
+        ASSERT_LE(crc_at + 4, file.size());
+        for (const std::size_t at : {place.type_at, crc_at - 1, crc_at}) {
+            std::string damaged = file;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            EXPECT_NE(decode_png(damaged).error, "") << "byte " << at << " was changed";
+        }
+    }
+}
+
 }  // namespace
